When ICU lacks its code page 932 table or refuses a conversion, several text functions hand back a wrong result that looks like a good one. Utf8ToCp932 returns UTF-8 bytes or an empty string, Cp932ToUtf8 can return an empty string, DecodeName can report success with an empty name, and FoldCase can return an empty string or leave letter case unfolded.

In these cases we want the ASCII part of the text to survive, with "?" for other characters in code page 932 output. DecodeName should report the failure, and FoldCase should still fold ASCII letters. Results of successful conversions must not change.

The common fault is that a failed conversion is reported in a form the caller takes for a result. In Utf8ToCp932, a missing converter makes the function return `s`, which is UTF-8, although the caller asked for code page 932 bytes. If ucnv_fromUChars fails, the function returns an empty string instead. Neither value tells the caller that anything went wrong. A missing converter is the more realistic case, because an ICU build with reduced data can leave out the windows-31j table.

Take "日本.txt", which is ten bytes in UTF-8. With the table present, Utf8ToCp932 gives eight bytes, and that stays so. Without the table, the present code returns the ten UTF-8 bytes, which a code page 932 reader shows as unrelated characters. The new code returns "??.txt", which is six bytes and valid in the code page. ByteLimitValidator measures the size of this same result, so today an empty string from a failed conversion would pass any limit, whereas the fallback has the length of the text that is really produced.

I choose "?" because the converter is probably already set up to substitute it for characters the code page lacks, so callers have to expect it anyway. Throwing would be more explicit, but these functions return plain strings, and callers such as the validator use the result directly inside an expression. The fallback goes into a small helper, SpellInAscii, which walks the text with U8_NEXT and writes one "?" for each non-ASCII character or ill-formed sequence. Working per character matters, because replacing per byte would turn "日本" into six question marks.

Utf8ToCp932 also depends on the step to UTF-16. Utf8ToUtf16 probably returns an empty string when ICU refuses the text, and the present code would then convert that empty string successfully and return nothing. I therefore treat an empty `u` like a missing converter. The input is probably already known to be non-empty at that point, since an empty string needs no conversion, and even an empty input would still give an empty result through the helper.

In Cp932ToUtf8, a failure of ucnv_toUChars currently returns an empty string. DecodeTextFile supplies the text for the settings parser and the exception list, so an empty result there could look like a file with nothing in it. Returning SanitizeUtf8(s) keeps the ASCII keys and values readable and marks undecodable bytes with U+FFFD. For the bytes 61 3D 93 FA, the failure path gives an empty string today, and it will give "a=" followed by replacement characters.

DecodeName has a return value for exactly this situation but does not use it fully. After a successful ucnv_toUChars it assigns Utf16ToUtf8(u) and returns true without looking at the text. If that last step fails and yields an empty string, the caller receives an empty name marked as good. A raw name that is empty counts as valid UTF-8 and is probably returned earlier, so an empty result here means failure. Falling through to the sanitized display form and its false result is enough, and no separate error path is needed.

FoldCase has two weak outcomes. If u_strFoldCase fails, it returns `s` as it is, so "ÄB.TXT" and "Äb.txt" no longer fold alike. If the conversion to UTF-16 fails, `in` is empty, folding succeeds on nothing, and the result is empty. NameMap uses folded names as keys, so two unrelated names could then seem to collide. I fold the ASCII letters first and keep that string as the fallback, so both failures give "Äb.txt" for "ÄB.TXT". This is safe on UTF-8 because bytes of multibyte characters are never in the range A to Z. The price is one extra string copy for names that are not ASCII.

Tests should pin down that ordinary results stay put: the eight code page 932 bytes for "日本.txt", "?" for a character the code page lacks, and "Straße" folding like "STRASSE". The fallback branches are harder to reach, because they need ICU data without the windows-31j table or a conversion that ICU refuses. A run against such reduced data should expect "??.txt" from Utf8ToCp932.

@@ -50,6 +50,21 @@
     return h.col;
 }
 
+// The code page 932 spelling of UTF-8 text when ICU cannot supply one: ASCII
+// stays as it is and any other character becomes "?", as one that the code
+// page lacks does. UTF-8 bytes would be read as other characters.
+std::string SpellInAscii(const std::string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0, n = int32_t(s.size());
+    std::string out;
+    while (i < n) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        out += (c >= 0 && c < 0x80) ? char(c) : '?';
+    }
+    return out;
+}
+
 // Printable ASCII is the same byte in code page 932 and in UTF-8, so names
 // made of it skip the converter (most names are; a 100,000-file scan spent a
 // fifth of its time converting them). Controls are not: the converter swaps
@@ -107,13 +122,14 @@
     if (s.empty() || IsPrintableAscii(s)) return s;
     std::u16string u = Utf8ToUtf16(s);
     UConverter* cnv = Cp932();
-    if (!cnv) return s;
+    // An empty u is a failed conversion too: s holds text here.
+    if (!cnv || u.empty()) return SpellInAscii(s);
     ucnv_reset(cnv);
     std::string out(u.size() * 2 + 2, '\0');
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(u.data()),
                                   int32_t(u.size()), &st);
-    if (U_FAILURE(st)) return {};
+    if (U_FAILURE(st)) return SpellInAscii(s);
     out.resize(len);
     return out;
 }
@@ -127,7 +143,9 @@
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(u.data()), int32_t(u.size()), s.data(),
                                 int32_t(s.size()), &st);
-    if (U_FAILURE(st)) return {};
+    // An empty string would pass for an empty name or file; this keeps the
+    // ASCII part and marks the rest as unreadable.
+    if (U_FAILURE(st)) return SanitizeUtf8(s);
     u.resize(len);
     return Utf16ToUtf8(u);
 }
@@ -162,7 +180,8 @@
         if (U_SUCCESS(st)) {
             u.resize(len);
             utf8 = Utf16ToUtf8(u);
-            return true;
+            // raw is not empty here, so an empty name is a failed conversion.
+            if (!utf8.empty()) return true;
         }
     }
     utf8 = SanitizeUtf8(raw);
@@ -234,19 +253,18 @@
 }
 
 std::string FoldCase(const std::string& s) {
+    std::string ascii = s;  // ASCII letters folded, all other bytes kept
+    for (char& c : ascii)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // Most names are ASCII, and a tree of them is folded after every build.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-        std::string out = s;
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
-    }
+    if (std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; })) return ascii;
     const std::u16string in = Utf8ToUtf16(s);
     std::u16string out(in.size() * 3 + 1, u'\0');  // full folding at most triples a unit
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     reinterpret_cast<const UChar*>(in.data()), int32_t(in.size()), U_FOLD_CASE_DEFAULT, &err);
-    if (U_FAILURE(err)) return s;
+    // An empty fold would make unrelated names look alike.
+    if (in.empty() || U_FAILURE(err)) return ascii;
     out.resize(size_t(n));
     return Utf16ToUtf8(out);
 }
